The host takes calls only on the standard input, and the end of that input closes the session. A prepared sequence of calls can be piped in, but the session then closes right after the last call, often before any event has arrived. To keep it open, the same opening calls have to be typed or generated again for every run.

Please add a `--calls` option that names one or more files of calls. They are made in order, before those of the standard input, which still decides when the session ends. If a file cannot be opened, the program should name it on the standard error and exit with 1 before it loads the library.

Today `converse` has a single source of calls. It reads `std::cin` with `std::getline`, strips a trailing carriage return, hands each line to `conversation.take`, and calls `conversation.close()` as soon as the loop ends. That suits a parent program that holds the pipe open. It suits a prepared script badly, because the end of the script is also the end of the session.

Suppose a file holds two lines, A and B, each ended by CR LF, and it is redirected to the standard input. Under the present lines `take` gets A, then B, then `getline` fails and `close` runs at once. Events of the service arrive on another thread some time after the calls, so most of them probably never get the chance to appear. With the same file given through `--calls` and a console as the standard input, `take` gets A, then B, and then the loop over `std::cin` waits. The session stays open until the user ends the input, and further calls can be typed meanwhile.

An alternative would be a switch that keeps the session open after the input has ended. That needs another way to end the session, such as a time limit or a signal, and it would weaken the simple rule in the comment at the top of the file. Reading files first and the standard input afterwards leaves that rule intact: the standard input alone still decides when the session ends. Someone who wants only the files can redirect an empty standard input, and then the session closes right after the last call from the files.

I read the files completely into a vector of strings before anything else happens in `converse`. A mistyped name then fails before `LineOutput` takes the standard output, before the library is loaded and before a session exists, so there is nothing to undo. It also means that no file stays open during a session that may last for hours, so the user can replace or delete the script meanwhile. The cost is that the whole text sits in memory, which is negligible for lists of calls written by hand.

The lines from a file should mean exactly what the same lines mean on the standard input. For that reason the reading of one line, with its treatment of the carriage return, moves into a small helper, `nextLine`, that both sources use. A last line without a line end still counts, because `getline` delivers it. An empty line is passed on as an empty string in both cases, as it is today; I do not give files a comment or blank-line syntax of their own. The files are opened with `std::ios::binary` for the same reason that the standard input is switched with `_setmode`: in text mode a byte 26 would end them early.

File names need some care. `arguments()` delivers the command line in UTF-8, while a `std::filesystem::path` built from a plain `std::string` would be read in the code page on Windows. I therefore build the path from a `std::u8string`, which is the reverse of what `arguments()` does. A name with letters outside the code page then opens correctly. In the error message such a name may look wrong in a console with another code page, but the bytes are still UTF-8.

The option is bound to a `std::vector<std::string>`, so CLI11 accepts several files and no special case is needed when none is given. With an empty vector `readCalls` returns true without touching anything, the loop over the calls does nothing, and the program behaves as it does now. An empty name is not silently ignored: it cannot be opened and gives the same error as a missing file.

There are two consequences to keep in mind. The calls from the files are made one directly after another, without waiting for an event, so a call that needs a finished connection may still come too early there, just as it may in a pipe. `Conversation` also keeps one count of lines, so the positions it reports probably run on from the files into the standard input. That seems acceptable to me, since it follows the order in which the calls were made.

A test should run the program with a file of two calls and an open standard input, and check that both results arrive before that input is closed. It should also check that two files keep their order, that a CR LF file and an LF file give the same results, and that a missing file gives exit code 1 with its name on the standard error and no output line. A run without the option should give what it gives today.

@@ -1,8 +1,10 @@
-// A host without a window: calls come as lines of JSON on the standard input, results and events leave as lines of JSON
-// on the standard output. The end of the input ends the session and the program.
+// A host without a window: calls come as lines of JSON, first from the files of --calls and then on the standard input;
+// results and events leave as lines of JSON on the standard output. The end of the standard input ends the session and
+// the program.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,7 +22,39 @@
 
 namespace {
 
-int converse(const std::string& libraryFolder, std::chrono::milliseconds connectTime) {
+// The next line without its LF or CR LF; false when there is none.
+bool nextLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Adds the lines of these files, whose names are in UTF-8. False if one cannot be opened: the standard error says which.
+bool readCalls(const std::vector<std::string>& files, std::vector<std::string>& calls) {
+    for (const std::string& file : files) {
+        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        std::ifstream input(path, std::ios::binary); // or a byte 26 would end it
+        if (!input) {
+            std::cerr << file << ": cannot be opened\n";
+            return false;
+        }
+        for (std::string line; nextLine(input, line);) {
+            calls.push_back(line);
+        }
+    }
+    return true;
+}
+
+int converse(const std::string& libraryFolder, std::chrono::milliseconds connectTime,
+             const std::vector<std::string>& callFiles) {
+    std::vector<std::string> calls; // read before anything starts, so that no file stays open during the session
+    if (!readCalls(callFiles, calls)) {
+        return 1;
+    }
     host::LineOutput output;
     sonvia::Library library;
     if (const std::error_code failed = library.load(libraryFolder)) {
@@ -28,11 +62,11 @@
         return 1;
     }
     host::Conversation conversation(output, library, connectTime);
+    for (const std::string& call : calls) {
+        conversation.take(call);
+    }
     _setmode(0, _O_BINARY); // or a byte 26 would end the input
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (std::string line; nextLine(std::cin, line);) {
         conversation.take(line);
     }
     conversation.close();
@@ -67,10 +101,13 @@
                    "milliseconds in which a service that starts slowly is asked again")
         ->check(CLI::Range(0, 3600000))
         ->capture_default_str();
+    std::vector<std::string> callFiles;
+    app.add_option("--calls", callFiles,
+                   "files of calls, one a line, that are made before those of the standard input");
     try {
         app.parse(arguments());
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
     }
-    return converse(libraryFolder, std::chrono::milliseconds(connectTime));
+    return converse(libraryFolder, std::chrono::milliseconds(connectTime), callFiles);
 }
